The three tests that edit or control a playing sound each repeat the same preparation: start the device clock, begin playing, and end the play command afterwards. Only one of them then checks that the device has really stopped. State the shared start and end once, so that each test body holds just its own scenario, and have the stopped device checked after every test.

Each of the three tests on PlayingFixture sets up a local DeviceClock on the device and an ASSERT_TRUE on controller.BeginPlay() before its scenario, and each calls controller.EndPlay() after it. The fixture's name promises a playing sound, but it only prepares the document, the output and the field handlers. The repetition has already let the tests drift apart: EveryInPlaceEffectWhilePlaying checks device->IsPlaying() after EndPlay, while AnEffectIsHeardAtOnce and WindowActionsWhileTheStreamRenders do not.

I let the fixture own the whole life of the play. BeginPlay goes into SetUp rather than the constructor, because ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and because a fatal failure in SetUp keeps the test body from running. EndPlay and the IsPlaying check go into TearDown, which runs after the body even when an assertion there has returned early. A helper function called at the top of each test would still leave the ending to be repeated, so it would solve only half of the problem.

The clock needs care, because its thread consumes from a device that the controller's output owns. As a member it must be constructed after the device exists and destroyed before the controller. Today device starts as nullptr and is filled in the constructor body, which is too late for a member that takes a reference to it. I therefore initialise device from a small InstallDevice function that hands the output to the controller and returns the raw pointer, and I declare clock after it as the last member. Reverse destruction order then gives the same sequence as now, where the local clock goes before the fixture. An optional clock filled in SetUp would also work, but it would change every use of clock to pointer syntax for no gain. One order does change: SetOutput now runs before LoadSteadyLevel. That should be harmless, since a SoundOutput receives the document only in Start, which BeginPlay triggers later.

Suppose EndPlay left the device running, so that IsPlaying() returned true. Under the present lines AnEffectIsHeardAtOnce still passes, because it ends right after EndPlay; with the check in TearDown it fails. Suppose instead that clock.WaitForLevel(kLevel) returns false. Today the ASSERT_TRUE leaves the test and the explicit EndPlay is skipped, so stopping is left to the controller's destructor after the clock has gone. With TearDown, EndPlay runs while the clock is still consuming, as it does on the normal path.

The scenarios themselves keep their checks: the result of each effect, the louder level, and PlayGoesOn() turning false after RequestStop. In the last test that expectation still comes before EndPlay, because TearDown follows the body. If BeginPlay itself fails, TearDown calls EndPlay on a play that never began; that is probably harmless, and the test has failed by then anyway.

@@ -74,19 +74,32 @@
     doc.InstallBlock(reinterpret_cast<uint8_t*>(block), kFrames * 4, kRate, true, true);
 }
 
+// The steady sound plays when a test's body begins; after the body the play command
+// ends and the device must have stopped.
 struct PlayingFixture : ::testing::Test {
     AudioDocument doc;
     test::FakePlaybackControls controls;
     PlaybackController controller{doc, controls};
-    FakeOutputDevice* device = nullptr;
+    FakeOutputDevice* device = InstallDevice();
+    DeviceClock clock{*device};  // last: its thread ends before the controller frees the device
 
     PlayingFixture() {
         LoadSteadyLevel(doc);
-        auto owned = std::make_unique<FakeOutputDevice>();
-        device = owned.get();
-        controller.SetOutput(std::make_unique<DeviceSoundOutput>(std::move(owned)));
         controls.speed.changed = [this] { controller.SpeedFieldChanged(); };
         controls.pitch.changed = [this] { controller.PitchFieldChanged(); };
+    }
+    void SetUp() override { ASSERT_TRUE(controller.BeginPlay()); }
+    void TearDown() override {
+        controller.EndPlay();
+        EXPECT_FALSE(device->IsPlaying());
+    }
+
+    // Gives the controller an output over a fake device, which the output owns.
+    FakeOutputDevice* InstallDevice() {
+        auto owned = std::make_unique<FakeOutputDevice>();
+        auto* installed = owned.get();
+        controller.SetOutput(std::make_unique<DeviceSoundOutput>(std::move(owned)));
+        return installed;
     }
 };
 
@@ -103,29 +116,20 @@
         {"quieter", [](AudioDocument& d) { return Quieter(d); }},
         {"reverse", [](AudioDocument& d) { return Reverse(d); }},
     };
-    DeviceClock clock(*device);
-    ASSERT_TRUE(controller.BeginPlay());
     for (const auto& effect : effects) {
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(effect.apply(doc), EditResult::SamplesChanged) << effect.name;
         EXPECT_TRUE(controller.PlayGoesOn()) << effect.name;
     }
-    controller.EndPlay();
-    EXPECT_FALSE(device->IsPlaying());
 }
 
 TEST_F(PlayingFixture, AnEffectIsHeardAtOnce) {
-    DeviceClock clock(*device);
-    ASSERT_TRUE(controller.BeginPlay());
     ASSERT_TRUE(clock.WaitForLevel(kLevel));
     Louder(doc);
     EXPECT_TRUE(clock.WaitForLevel(kLevel * 110 / 100)) << "heard " << clock.Heard();
-    controller.EndPlay();
 }
 
 TEST_F(PlayingFixture, WindowActionsWhileTheStreamRenders) {
-    DeviceClock clock(*device);
-    ASSERT_TRUE(controller.BeginPlay());
     for (int round = 0; round < 20; ++round) {
         controller.SetHighQuality(round % 4 < 2);  // the engine switched under the stream
         controller.PauseOrResume();
@@ -136,7 +140,6 @@
     }
     controller.RequestStop();
     EXPECT_FALSE(controller.PlayGoesOn());
-    controller.EndPlay();
 }
 
 }  // namespace
